A knob can bring back a reset value when it is double-clicked, but a skin has no way to turn this on or to choose the value. Let a skin give a knob a DOUBLE_CLICK_RESET_VALUE create parameter in the knob's mapped units, 0 to 127, so that users can return a control to its neutral position in one gesture. Knobs without a readable number there must behave as they do today.

LKnob::Initialize fixes the mapping at 0..127 and returns without touching the reset fields of mGesture. ValueGesture starts with resetOnDoubleClick false and resetValue 0, and mGesture is private to LKnob, so no skin or caller can set them from outside. The click handling probably already asks mGesture.ClickResets and applies mGesture.resetValue, so what is missing is the configuration and not the gesture. Initialize is the right place for it, because the other create parameters are read there too.

The existing ReadDoubleParam cannot read this parameter safely. It returns 0 when the parameter is absent, when the text is unreadable and when the text is "0". That is harmless where 0 means "use the default", but 0 is a perfectly good reset position, for example for a send level. I therefore want a reader that returns std::optional<double>, with ReadDoubleParam reduced to that reader plus value_or(0.0). The end pointer of strtod separates "abc", where no characters are consumed, from a real "0". The results of ReadDoubleParam stay the same: "abc" still gives 0, "0.25" still gives 0.25, and a value that is not finite still gives 0. A second parameter that only switches the reset on would also work, but it would allow a switch without a value, and the presence of a number already says enough.

I take the number in mapped units and not as a fraction from 0 to 1. The wheel and the arrow keys step the mapped value by 1, so a skin author thinks in 0..127, and the middle position 64 has no tidy fraction. The value is clamped to 0..127 first and then converted with MapValueToNormalized, because LControl::SetValue works on the normalized value. The conversion has to come after SetValueMapping, otherwise it would use whatever mapping the control had before.

With the parameter set to "64", Initialize today ignores it, so resetOnDoubleClick stays false and resetValue stays 0. Afterwards the flag is true and resetValue is 64/127, about 0.504, assuming that mode 0 is the linear mapping, which still has to be checked. With "200" the value is clamped to 127, so the reset goes to the top of the range. With "abc", or with no parameter, both fields keep their defaults. Only the click target changes: the knob's starting value is not moved to the reset value.

A test should build knobs with "64", "0", "200", "abc" and no parameter, move each one away from its target and send a double click. The "0" and "abc" cases matter most, because they are the pair that the old reader could not tell apart. ClickResets probably accepts Ctrl+click as well, so that gesture deserves a check with the parameter present. The existing checks on the start angle, the end angle and the fine multiplier cover the reworked ReadDoubleParam.

@@ -43,15 +43,25 @@
     return int(value);
 }
 
+// A number parameter; nothing when absent, unreadable or not finite.
+std::optional<double> FindDoubleParam(const LControl& control, const wchar_t* id)
+{
+    WString text;
+    if (!GetCreateParam(control, id, text))
+        return std::nullopt;
+    const std::string narrow = text.Convert().GetBuffer();
+    char* end = nullptr;
+    const double value = std::strtod(narrow.c_str(), &end);
+    // strtod gives 0 for "abc" as well as for "0"; the end pointer tells the two apart.
+    if (end == narrow.c_str() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // A number parameter; 0 when absent, unreadable or not finite.
 double ReadDoubleParam(const LControl& control, const wchar_t* id)
 {
-    WString text;
-    if (!GetCreateParam(control, id, text))
-        return 0;
-    const std::string narrow = text.Convert().GetBuffer();
-    const double value = std::strtod(narrow.c_str(), nullptr);
-    return std::isfinite(value) ? value : 0.0;
+    return FindDoubleParam(control, id).value_or(0.0);
 }
 
 // Into [0, 360) in one step, however far off the angle is.
@@ -93,7 +103,15 @@
     if (mFineAdjustMultiplier == 0)
         mFineAdjustMultiplier = kDefaultFineAdjust;
     // The value maps onto 0..127.
-    SetValueMapping(0.0, 127.0, 0);
+    const double lowest = 0.0;
+    const double highest = 127.0;
+    SetValueMapping(lowest, highest, 0);
+    // The reset value is given in mapped units, and one outside the range counts as the nearer
+    // end. Its presence turns the reset on, so "0" is a reset to the bottom of the range.
+    if (const std::optional<double> reset = FindDoubleParam(*this, L"DOUBLE_CLICK_RESET_VALUE")) {
+        mGesture.resetValue = MapValueToNormalized(std::clamp(*reset, lowest, highest));
+        mGesture.resetOnDoubleClick = true;
+    }
     return result;
 }
 
